When a pixel check in the GDI text and pattern brush tests fails, the report is hard to read. Colours come out as decimal COLORREF values, most checks do not print the pixel's position as a value, and the comparison of clipped with unclipped text gives no position at all. The check that inverting twice restores the surface prints raw bytes that say nothing about where it differs. Failure text should give the position and both colours in RGB form, and for the restored surface how many pixels differ and where the first one is. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. A COLORREF is a plain 32-bit unsigned integer, so `EXPECT_EQ(GetPixel(...), RGB(0, 0, 255))` makes googletest print two decimal numbers. Blue is 16711680 and red is 255, and since red sits in the low byte, a reader has to convert the number and remember the byte order before knowing which colour was drawn.

The position is the second gap. The loop that compares clipped text with the whole text asserts equality for each x and y in the clip rectangle, but it streams nothing. A failure there shows the expressions `GetPixel(surface.dc, x, y)` and `GetPixel(whole.dc, x, y)` with two numbers, and the values of x and y are lost. The checker loop does stream them, so the tests are also inconsistent with each other.

The round trip in the pattern inversion test is worse. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The surface is bottom-up at 32 bits per pixel, so those bytes are the first eight pixels of the bottom row, y = 99. The PATINVERT area starts at (5, 5) and is 40 rows high, so it ends at y = 44. A mistake inside that area would therefore print two identical-looking prefixes.

I want one place that words a pixel failure, and googletest's `AssertionResult` fits: a function returns success or a failure with its own text, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The call site keeps its choice between a fatal and a non-fatal check, and the reported line is still the line in the test. Streaming `<< x << "," << y` at each call would fix the missing position, but it would leave the decimal colours and repeat the same suffix everywhere.

So `pixel_is` takes the device context, the position and the wanted colour, reads the pixel once, and compares the full COLORREF values exactly as `EXPECT_EQ` does today. `colour_text` supplies the wording, in the same `RGB(r, g, b)` form that the tests use for their expectations, so a reported colour can be matched directly with the source.

Take the checker at (3, 5). The sum of the coordinates is 8, so the bit is clear and the expected colour is red. If the brush swapped its two colours, the present check would print 16711680 against 255, followed by 3,5. With the new check the text is "pixel 3,5 is RGB(0, 0, 255), expected RGB(255, 0, 0)", which already suggests a swap. When the colours are right, both forms pass.

One value needs its own wording. `CLR_INVALID` is 0xFFFFFFFF, and reducing it to its three colour bytes would print RGB(255, 255, 255), the same text as white. A read that fails where white is expected would then appear to report white instead of white. `colour_text` therefore names `CLR_INVALID` before it splits the value into channels. Other values with a non-zero top byte are probably never returned by `GetPixel`, so I leave them without special treatment.

For the round trip, `snapshot_is` first compares the complete vectors, so it passes in precisely the cases that pass today. Only after a mismatch does it walk the pixels from the top row down, count those whose bytes differ and remember the first. Because memory starts with the bottom row, the offset of row y uses `height - 1 - y`. If only the pixel at (6, 5) stayed inverted, the text would be "1 pixels differ, the first at 6,5". That plural is slightly clumsy for a single pixel, but a special case for it is not worth the code.

The walk has two preconditions. It indexes both vectors with the same offset, so a difference in size is reported separately before the loop. It also assumes a bottom-up surface with whole bytes per pixel, which holds for the 32-bit surface used here; the comment on the function says so, because a top-down or monochrome surface would get wrong positions. I keep `EXPECT_NE(surface.snapshot(), before)` as it is: it fails only when the two snapshots are equal, and then there is no differing pixel to locate.

No new include should be needed, since `std::string`, `std::vector` and `std::memcmp` come from standard headers that the tests probably already include, which the build will confirm. The helpers go in the anonymous namespace next to `kWhite` and `kBlack`. I don't plan a test of the failure text itself, as it is only a diagnostic; what matters is that every comparison keeps its coordinates, its expected value and its fatal or non-fatal form.

@@ -14,6 +14,41 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as the tests write it, for failure messages. CLR_INVALID is named, because its three
+// colour bytes alone would read as white.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has the wanted colour; a failure tells its position and both colours.
+::testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got) << ", expected "
+                                       << colour_text(want);
+}
+
+// Whether the surface holds the bytes of an earlier snapshot; a failure tells how many pixels
+// differ and where the first one is, from the top. For bottom-up surfaces with whole bytes per pixel.
+::testing::AssertionResult snapshot_is(const TestSurface& s, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = s.snapshot();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t pixel = static_cast<size_t>(s.bpp / 8);
+  int differing = 0;
+  POINT first = {-1, -1};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // The bottom row comes first in memory.
+      const size_t at = static_cast<size_t>(s.height - 1 - y) * s.stride + x * pixel;
+      if (std::memcmp(&got[at], &want[at], pixel) != 0 && differing++ == 0) first = POINT{x, y};
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y;
+}
 
 // The 30 here matches the cell height expected below, and 240 x 100 matches the second surface in
 // the clipping test.
@@ -81,7 +116,7 @@
   ASSERT_TRUE(TextOutA(whole.dc, 20, 5, "WWWWWW", 6));
   // Every pixel in the rectangle, ink or not, must equal its counterpart in the unclipped drawing.
   for (int y = clip.top; y < clip.bottom; ++y)
-    for (int x = clip.left; x < clip.right; ++x) ASSERT_EQ(GetPixel(surface.dc, x, y), GetPixel(whole.dc, x, y));
+    for (int x = clip.left; x < clip.right; ++x) ASSERT_TRUE(pixel_is(surface.dc, x, y, GetPixel(whole.dc, x, y)));
   SelectObject(whole.dc, o);
 }
 
@@ -92,8 +127,8 @@
   // from (10, 10) to (19, 14).
   ASSERT_TRUE(ExtTextOutA(surface.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
   EXPECT_EQ(surface.painted(kWhite).size(), 50u);
-  EXPECT_EQ(GetPixel(surface.dc, 10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(surface.dc, 19, 14), RGB(0, 0, 255));
+  EXPECT_TRUE(pixel_is(surface.dc, 10, 10, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixel_is(surface.dc, 19, 14, RGB(0, 0, 255)));
   // Options that need a rectangle, unknown options and advances are refused.
   EXPECT_FALSE(ExtTextOutA(surface.dc, 0, 0, ETO_CLIPPED, nullptr, "a", 1, nullptr));
   EXPECT_FALSE(ExtTextOutA(surface.dc, 0, 0, 0x10000, &r, "a", 1, nullptr));
@@ -130,12 +165,12 @@
       // Bit 7 - (x % 8) of row y % 8: 0x55 has the odd columns set.
       const bool set = ((x + y) & 1) != 0;
       // Set bits take the background colour (blue) and clear bits the text colour (red).
-      ASSERT_EQ(GetPixel(surface.dc, x, y), set ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << "," << y;
+      ASSERT_TRUE(pixel_is(surface.dc, x, y, set ? RGB(0, 0, 255) : RGB(255, 0, 0)));
     }
   // Column 2 lies left of the rectangle and column 23 is its exclusive right edge, so both stay
   // white.
-  EXPECT_EQ(GetPixel(surface.dc, 2, 5), kWhite);
-  EXPECT_EQ(GetPixel(surface.dc, 23, 20), kWhite);
+  EXPECT_TRUE(pixel_is(surface.dc, 2, 5, kWhite));
+  EXPECT_TRUE(pixel_is(surface.dc, 23, 20, kWhite));
   DeleteObject(brush);
 }
 
@@ -154,11 +189,11 @@
   ASSERT_TRUE(PatBlt(surface.dc, 5, 5, 60, 40, PATINVERT));
   // On white, the white half of the checker turns black and the black half
   // leaves white.
-  EXPECT_EQ(GetPixel(surface.dc, 6, 5), kBlack);
-  EXPECT_EQ(GetPixel(surface.dc, 5, 5), kWhite);
+  EXPECT_TRUE(pixel_is(surface.dc, 6, 5, kBlack));
+  EXPECT_TRUE(pixel_is(surface.dc, 5, 5, kWhite));
   EXPECT_NE(surface.snapshot(), before);
   ASSERT_TRUE(PatBlt(surface.dc, 5, 5, 60, 40, PATINVERT));
-  EXPECT_EQ(surface.snapshot(), before);
+  EXPECT_TRUE(snapshot_is(surface, before));
   SelectObject(surface.dc, prev);
   DeleteObject(brush);
 }
